The scanning code behind `_ps_str` and `_fill_placeholders` is harder to follow than its job warrants. `_ps_str` treats the apostrophe and the typographic single quotes in two separate branches, although both are simply doubled. The placeholder recogniser reports its result through a return value and an output parameter, and rejects a bad first character only after reading the whole name. The names already filled sit in a map whose values are never anything but true, and an empty unnamed namespace is left over. Please simplify these parts so the quoting and placeholder rules are easy to check, with identical output and exceptions.

`_ps_str` has one rule to carry out: a character that PowerShell reads as a single quote is written twice, and everything else is written once. The present loop spreads that rule over three exits. The apostrophe has its own branch with a `continue`, the four typographic quotes go through the `typographic` table and set `doubled`, and a last line copies the byte if `doubled` stayed false. The index also moves in two ways, by `i += q.size() - 1` inside the match and by the `++i` of the loop header, so the reader has to add the two to see that a whole quote is skipped.

The apostrophe is not a special case, only a quote that is one byte long. I therefore put it into the same table, which I rename to `quotes` because it no longer holds typographic quotes alone. At each position the loop picks a `piece`, which is one byte by default and the whole quote on a match. A match writes the quote once inside the inner loop, and the common line after it writes `piece`. The index then advances by `piece.size()` in one place, and both the flag and the `continue` go away.

The bytes stay the same. For the name `Don’t`, the present code copies three letters, finds the three bytes of U+2019, appends them twice, advances past them and copies the `t`, which gives `'Don’’t'`. The new loop appends the quote once in the match and once as `piece`, then advances by 3, with the same result. For `a'b` the present apostrophe branch gives `'a''b'`, and the table entry of length 1 gives the same. No entry of the table is a prefix of another, so the order of the entries cannot matter.

A string that ends in the middle of a multi-byte character also needs a look. `s.substr(i, q.size())` is cut short at the end of the text, so two leftover bytes `E2 80` do not equal any three-byte quote, now or afterwards. They are copied one at a time in both versions. An empty input skips the loop and still yields two apostrophes.

`placeholder_at` has a similar problem of form. It returns a `bool` and writes `length` only on success, so its caller must declare a zeroed variable first and then rely on the two agreeing. A valid placeholder can never have length 0, because it has two underscores on each side and a name between them. One number can therefore say everything, and I make the function return the length, with 0 for no match. I prefer this to an optional length, since 0 has no other meaning here and the test in `_fill_placeholders` stays short.

The requirement on the first character of the name is also placed awkwardly. The loop accepts a digit in first position, and only the final condition notices that `s[name_start]` is not a capital. The comment above the function does not mention this requirement at all. I check the first character before the loop and state the rule in the comment. Once that character is known to be a capital, the `j > name_start` guard for underscores and the `j == name_start` test for an empty name have nothing left to catch, so both disappear.

The accepted names remain exactly the same. `__KB_ARRAY__` passes with length 12 in both forms, because the underscore between `KB` and `ARRAY` is followed by something other than an underscore. `__9A__` is refused in both: today after the digit and the letter have been read, afterwards at the `9`. A text that ends right after the opening underscores is refused today because the name is empty, and afterwards because `j` equals `s.size()`, which is tested before `s[j]` is read. The closing comparison at `j` is safe at the very end of the text, since `compare` allows a position equal to the size.

In `_fill_placeholders`, `used` is a `std::map<std::string, bool>` into which only `true` is ever written. What it records is membership, so a `std::set<std::string>` says it directly and `used[name] = true` becomes `used.insert(name)`. This needs the `<set>` header. The declared contract also demands a `std::logic_error` when a given placeholder does not occur in the text. That check probably only asks `used` whether it contains a name, which a set answers through the same `count` call. I still have to confirm that when I compile.

I considered one shared scanner for quotes and placeholders and decided against it. One matches fixed byte sequences and the other a small grammar, so a common abstraction would be longer than both loops. The empty unnamed namespace before `_find_error_line` declares nothing, so it goes as well.

No signature that other files call changes. The scripts for updates and restore points pass through `_ps_str` and `_fill_placeholders`, so identical text is what matters. Tests should pin an apostrophe, each typographic quote, two quotes in a row and a truncated multi-byte ending for `_ps_str`. For placeholders they should cover a name with an inner underscore, a name that begins with a digit and therefore stays in the text, opening underscores at the end of the script, and both `std::logic_error` cases.

@@ -1,5 +1,6 @@
 // How values get into the program's PowerShell scripts, and how results and failures come out.
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "engine/text.h"
@@ -13,26 +14,22 @@
   // single quotes U+2018, U+2019, U+201A and U+201B as well, and reads each of them doubled as one
   // of them. Doubling the apostrophe alone would let a name like "Don’t" end the literal and run
   // the rest as code.
-  static constexpr std::string_view typographic[] = {"\xE2\x80\x98", "\xE2\x80\x99",
-                                                     "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  static constexpr std::string_view quotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99",
+                                                "\xE2\x80\x9A", "\xE2\x80\x9B"};
   std::string out = "'";
   out.reserve(s.size() + 2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\'') {
-      out += "''";
-      continue;
-    }
-    bool doubled = false;
-    for (auto q : typographic) {
+  for (std::size_t i = 0; i < s.size();) {
+    // One byte, or a whole quote, which is written one time more.
+    std::string_view piece = s.substr(i, 1);
+    for (auto q : quotes) {
       if (s.substr(i, q.size()) == q) {
         out += q;
-        out += q;
-        i += q.size() - 1;
-        doubled = true;
+        piece = q;
         break;
       }
     }
-    if (!doubled) out.push_back(s[i]);
+    out += piece;
+    i += piece.size();
   }
   out += "'";
   return out;
@@ -81,27 +78,18 @@
 
 namespace {
 
-// A placeholder: "__", then capitals, digits or single underscores, then "__".
-bool placeholder_at(std::string_view s, std::size_t i, std::size_t& length) {
-  if (s.compare(i, 2, "__") != 0) return false;
+// The length of the placeholder that begins at `i`, 0 when none does. A placeholder: "__", then a
+// capital, then capitals, digits or single underscores, then "__".
+std::size_t placeholder_length(std::string_view s, std::size_t i) {
+  if (s.compare(i, 2, "__") != 0) return 0;
   std::size_t j = i + 2;
-  const std::size_t name_start = j;
-  while (j < s.size()) {
-    const char c = s[j];
-    if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) {
-      ++j;
-    } else if (c == '_' && j + 1 < s.size() && s[j + 1] != '_' && j > name_start) {
-      ++j;
-    } else {
-      break;
-    }
+  if (j == s.size() || !std::isupper(static_cast<unsigned char>(s[j]))) return 0;
+  for (++j; j < s.size(); ++j) {
+    const auto c = static_cast<unsigned char>(s[j]);
+    const bool single_underscore = c == '_' && j + 1 < s.size() && s[j + 1] != '_';
+    if (!std::isupper(c) && !std::isdigit(c) && !single_underscore) break;
   }
-  if (j == name_start || s.compare(j, 2, "__") != 0 ||
-      !std::isupper(static_cast<unsigned char>(s[name_start]))) {
-    return false;
-  }
-  length = j + 2 - i;
-  return true;
+  return s.compare(j, 2, "__") == 0 ? j + 2 - i : 0;
 }
 
 }  // namespace
@@ -110,10 +98,10 @@
                                const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(script.size());
-  std::map<std::string, bool> used;
+  std::set<std::string> used;
   for (std::size_t i = 0; i < script.size();) {
-    std::size_t length = 0;
-    if (placeholder_at(script, i, length)) {
+    const std::size_t length = placeholder_length(script, i);
+    if (length > 0) {
       const std::string name(script.substr(i, length));
       const auto it = values.find(name);
       if (it == values.end()) {
@@ -122,7 +110,7 @@
       // Values are inserted once, in a single pass: a value that happens to contain a
       // placeholder's name is never filled again.
       out += it->second;
-      used[name] = true;
+      used.insert(name);
       i += length;
     } else {
       out.push_back(script[i++]);
@@ -133,9 +121,6 @@
   }
   return out;
 }
-
-namespace {
-}  // namespace
 
 std::optional<std::string> _find_error_line(std::string_view output) {
   std::size_t start = 0;
